The cat, the guard and the bird are filled with flat colours, so they look like paper cut-outs, although the mountains already have a lit and a shaded side. Please give these three figures simple light and shade: brighter where light from above falls on them, darker on their undersides and where one part covers another. The light should come from straight above, because the left-facing cat is a mirror image and must look equally right. Picture sizes, silhouettes and outlines must stay as they are, and so must the cat's stripes, the faces' features and the guard's gold and black details.

The figures are built from filled shapes, and each material has one colour. The guard's sleeves are two rectangles in kUniform, his hands are two rectangles in kSkin, and the bird's wings and body are lines and an ellipse in kFeather. The ears and the rest of the cat's fur use kCatFur in the same way. Nothing in these shapes says which side faces the light, so a sleeve has the same value at the shoulder as at the cuff.

The first decision is the direction of the light. The left-facing cat is the mirror of DrawCatFacingRight, so light from one side would jump to the other side whenever the cat turns round. Light from straight above is symmetrical under that mirroring. The guard and the bird should use the same direction, so that the three figures look as if they share one scene.

For the cat and the bird, the shapes are curved or slanted, and listing their edge pixels by hand would be fragile. The picture already holds the information I need: a pixel with a transparent pixel above it is on an upper edge, and one with a transparent pixel below it is on an underside. I therefore want a local helper, LightFromAbove, which takes a base colour, a light colour and a shade colour and recolours only pixels that have exactly the base colour.

This test needs no copy of the picture. The helper changes one opaque colour into another, so Transparent gives the same answer for a neighbour before and after that neighbour is recoloured. A pixel that is already recoloured no longer matches the base colour, and each pixel is visited once anyway. The only requirement is that neither new colour equals kColourKey, and all the tones I choose are far from it.

Two edge cases follow from the conditions. A part that is one pixel high has transparency both above and below; the light test comes first, so such a part is lit rather than shaded, which suits a thin wing tip. At the border of the picture, Transparent returns true for coordinates outside it, so a pixel in row 0 counts as an upper edge and no extra bounds check is needed.

Order matters more than the test itself. Outline draws a border around everything opaque, and after that the transparent neighbours are gone, so on the cat LightFromAbove has to run earlier. Running it before the stripes is also right: they are painted over the fur afterwards and keep kCatStripe at the same pixels. The comment at the top of the file explains the drawing order, so this new dependency belongs there.

The white fur needs its own step, because the paws and the muzzle are only white after the markings are drawn. It goes straight after the muzzle ellipse and before the nose. White is bright enough on top already, so I pass kCatWhite as both the base and the light colour, and only undersides change. The paws show the effect: a pixel such as column 8, row 29 is {250, 244, 232} today and becomes {220, 206, 188} as long as nothing is drawn below it, while row 28 stays white because row 29 is opaque.

The edge test misses one thing on the cat: the tops of the legs, where the body should cast a shadow. Those pixels probably have fur directly above and below them, so they are not edges. A second helper, Recolour, changes one colour to another inside an inclusive rectangle. Applied to row 26 from column 7 to column 22, it darkens only fur. The gaps between the legs are transparent, do not match kCatFur, and so cannot be filled by accident.

The guard is a different case. He consists of rectangles stacked directly on each other: the hands start in row 24, exactly below sleeves that end in row 23, so the cuffs have no transparent pixel beneath them. The edge test would shade the hands but miss the cuffs, and the hem of a jacket above two legs would probably get isolated dark pixels. Since his parts are axis-aligned and their coordinates are known, Recolour with explicit rows is more predictable here than LightFromAbove.

Concretely, I take column 7 of the left sleeve. Today rows 15 to 23 are all {44, 66, 156}, and rows 24 and 25 of the hand are both {240, 196, 160}. With the new calls, row 15 becomes {76, 102, 196} and row 23 becomes {35, 52, 128}, while rows 16 to 22 keep the old blue. In the hand, row 24 is unchanged and row 25 becomes {208, 158, 122}. Column 8 is additionally shaded from row 17 to row 22, and column 23 mirrors it, so the sleeves separate from the jacket.

This body lighting comes right after the hands and before the baton and the face. Both are then drawn over it in their own colours, so neither can pick up a uniform tone. The head needs its lighting after the cap and visor exist. Row 2 of the cap is lit, row 7 of the face lies in the shadow of the visor in row 6, and rows 14 and 15 form the shaded chin. The eyes in row 9 are set later and are not affected, and the gold cap badge in rows 3 and 4 lies outside the lit row.

For the bird, the single call goes after the body ellipse and before the light head pixel and the feet, so those two keep their colours. The wings are drawn with thicknesses of 2.0 and 1.5, so much of a wing will probably consist of a lit pixel above a shaded one. That gives the wing an upper and a lower side in each of the four frames, because the test looks at the finished shape and not at the frame number.

I considered deriving the tones with Mix towards white and black, which would save some constants. The file names its colours explicitly, though, and hand-picked tones let the lit fur stay warm and keep the fur shade lighter than kCatStripe, so that the stripes remain readable next to it. Both helpers stay in the unnamed namespace, because only this file draws figures and the declared functions need no new parameter. Callers that save these pictures get the same dimensions with different colours inside the figures.

A test should first pin down what must not move: Width, Height and the result of Transparent at each coordinate stay the same for the cat, the guard and the four bird frames. It can then check the guard's column 7 with the values above and confirm that the cat's eye and nose pixels keep their colours. A last check is that repeated calls give identical pictures, which should hold because neither helper uses Dice or keeps any state.

@@ -2,7 +2,10 @@
  * Draws the game's sprites and tiles from Picture's shapes on a colour-key background, each in a
  * fixed order. Later shapes overwrite earlier ones, PaintOver markings need the body already drawn
  * beneath them, and Outline comes after body and markings but before details that must stay
- * unoutlined, such as the whiskers. Randomness comes only from Dice with fixed seeds, so repeated
+ * unoutlined, such as the whiskers. The cat, the guard and the bird are lit from straight above, so
+ * that a mirrored figure still looks right. LightFromAbove looks for transparent neighbours and must
+ * therefore run before Outline fills them; details drawn after it keep their own colours.
+ * Randomness comes only from Dice with fixed seeds, so repeated
  * calls give identical pictures. DrawFlagTile builds on DrawLandTile and shares its earth pattern.
  */
 #include "pixel_art.h"
@@ -15,6 +18,9 @@
 
 constexpr Colour kCatOutline{45, 28, 22};
 constexpr Colour kCatFur{236, 146, 48};
+constexpr Colour kCatFurLight{252, 182, 92};
+constexpr Colour kCatFurShade{206, 118, 34};  // still lighter than the stripes
+constexpr Colour kCatWhiteShade{220, 206, 188};
 constexpr Colour kCatStripe{184, 94, 26};
 constexpr Colour kCatWhite{250, 244, 232};
 constexpr Colour kCatPink{242, 150, 168};
@@ -26,6 +32,34 @@
 constexpr Colour kEarthLight{164, 112, 66};
 constexpr Colour kStone{150, 140, 128};
 constexpr Colour kSky{124, 190, 246};
+
+// Changes one colour into another inside a rectangle with inclusive corners. Pixels of any other
+// colour, and the transparent ones around a figure, stay as they are.
+void Recolour(Picture& figure, int x0, int y0, int x1, int y1, Colour from, Colour to)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (figure.Inside(x, y) && figure.At(x, y) == from) figure.Set(x, y, to);
+}
+
+// Lights the parts of a figure that have the colour base: a pixel with nothing above it takes the
+// colour light, one with nothing below it takes shade. The figure must still be without its outline,
+// and neither new colour may be the colour key.
+void LightFromAbove(Picture& figure, Colour base, Colour light, Colour shade)
+{
+    // Opaque pixels only change into other opaque ones, so the neighbours can be tested in the
+    // picture that is being recoloured.
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x) {
+            if (!(figure.At(x, y) == base)) continue;
+            // The upper edge comes first, so a part only one pixel high is lit, not shaded. Beyond
+            // the picture's border everything counts as transparent.
+            if (figure.Transparent(x, y - 1))
+                figure.Set(x, y, light);
+            else if (figure.Transparent(x, y + 1))
+                figure.Set(x, y, shade);
+        }
+}
 
 }  // namespace
 
@@ -49,6 +83,13 @@
     cat.Triangle(23.5, 10.0, 27.5, 5.0, 28.0, 12.0, kCatFur);
     cat.Triangle(20.0, 10.5, 20.3, 7.5, 21.8, 10.0, kCatPink);
     cat.Triangle(24.8, 10.0, 26.8, 7.5, 26.9, 10.8, kCatPink);
+
+    // Light on the back, the head, the ears and the tail, shade on the undersides. The markings
+    // follow later and cover it where they lie.
+    LightFromAbove(cat, kCatFur, kCatFurLight, kCatFurShade);
+    // The body throws a shadow on the top of the legs. The gaps between the legs are transparent
+    // and do not match the fur, so they stay open.
+    Recolour(cat, 7, 26, 22, 26, kCatFur, kCatFurShade);
 
     // Tabby stripes on the back and the tail tip, white chest, paws and muzzle.
     for (int x = 7; x <= 19; x += 4)
@@ -71,6 +112,9 @@
         cat.PaintOver(x, 29, kCatWhite);
     }
     cat.Ellipse(26.3, 17.0, 2.6, 2.0, kCatWhite);
+    // The white fur is bright enough on top, so only its undersides change: the soles of the paws
+    // and the lower edges of the chest and the muzzle.
+    LightFromAbove(cat, kCatWhite, kCatWhite, kCatWhiteShade);
     cat.Set(28, 15, kCatPink);  // nose
     cat.Set(29, 15, kCatPink);
     cat.Set(24, 13, kCatEye);   // eye
@@ -106,11 +150,32 @@
     guard.Rect(23, 15, 25, 23, kUniform);
     guard.Rect(6, 24, 8, 25, kSkin);           // hands
     guard.Rect(23, 24, 25, 25, kSkin);
+    // Light from above on the body. The parts stand directly on each other, so most of their lower
+    // edges have no transparent pixel beneath them and the rows are given here instead.
+    constexpr Colour kUniformLight{76, 102, 196};
+    constexpr Colour kUniformShade{35, 52, 128};
+    constexpr Colour kTrouserShade{18, 27, 74};
+    constexpr Colour kSkinShade{208, 158, 122};
+    // The shoulders catch the light; the cuffs and the hem of the jacket are in shade.
+    Recolour(guard, 6, 15, 25, 15, kUniform, kUniformLight);
+    Recolour(guard, 6, 23, 25, 24, kUniform, kUniformShade);
+    // The inner column of each sleeve, below the armpit, sets the arm off from the jacket.
+    Recolour(guard, 8, 17, 8, 22, kUniform, kUniformShade);
+    Recolour(guard, 23, 17, 23, 22, kUniform, kUniformShade);
+    // The jacket shades the top of the trousers; the lower row of the hands is darker too.
+    Recolour(guard, 10, 25, 21, 25, kUniformDark, kTrouserShade);
+    Recolour(guard, 6, 25, 25, 25, kSkin, kSkinShade);
     guard.Line(26.0, 17.0, 27.0, 27.0, 2.0, kBlack);  // baton
     guard.Ellipse(15.5, 10.5, 5.0, 4.6, kSkin);       // face
     guard.Rect(10, 2, 21, 5, kUniformDark);           // cap and visor
     guard.Rect(9, 6, 22, 6, kBlack);
     guard.Rect(15, 3, 16, 4, kGold);                  // cap badge
+    // Light on the top of the cap, the shadow of the visor on the brow, and a shaded chin. Eyes and
+    // moustache are drawn afterwards in their own colours.
+    constexpr Colour kCapLight{54, 70, 150};
+    Recolour(guard, 10, 2, 21, 2, kUniformDark, kCapLight);
+    Recolour(guard, 10, 7, 21, 7, kSkin, kSkinShade);
+    Recolour(guard, 10, 14, 21, 15, kSkin, kSkinShade);
     guard.Set(13, 9, kBlack);                         // eyes
     guard.Set(18, 9, kBlack);
     guard.Rect(13, 12, 18, 12, Colour{110, 70, 40});  // moustache
@@ -258,6 +323,11 @@
     bird.Line(12, 8, 18, elbow, 2.0, kFeather);
     bird.Line(18, elbow, 23, tip, 1.5, kFeather);
     bird.Ellipse(12, 8.5, 3.0, 2.0, kFeather);
+    // Light on the upper edges of wings and body, shade beneath them. It follows the finished shape,
+    // so it fits every wing position. The head and the feet come later and keep their colours.
+    constexpr Colour kFeatherLight{96, 100, 122};
+    constexpr Colour kFeatherShade{34, 35, 46};
+    LightFromAbove(bird, kFeather, kFeatherLight, kFeatherShade);
     bird.Set(12, 7, Colour{250, 250, 250});  // a light head
     bird.Set(12, 11, Colour{240, 150, 40});  // feet tucked in
     return bird;
